A list or matrix cell in the archive row cache is reused only as a whole. When one gain of a large relation matrix moves, or a variable set gains one member, every element of that cell is formatted again, although the text of the others already stands in the previous row. Large models pay for this on each archived step. Elements that kept their value should be taken over from the previous row, including when a list grows or shrinks. The bytes of every row must stay exactly as they are now; slightly more memory per element is acceptable.

The row cache exists so that a row formats only what moved, and the header says as much: bytes of unchanged cells are copied from the previous row in long runs. For lists and matrices the unit of that comparison is the whole cell. `List` compares the count and then all the elements with one `memcmp`, and `Matrix` does the same column by column. Any difference sends either function into `Replace`, after which a loop writes every element again.

For a scalar that granularity is right, but a matrix can have `kMaxTunSide` rows and as many columns, which is 100 by 100. One gain that moves in a matrix of that size means 10,000 calls of `WriteValue`, 9,999 of which produce text that already lies in the previous row. A list holds fewer elements, but every variable carries a `Trajectory` of 100 values and every estimator and variable set has several lists, so the same waste repeats across the model.

What stops the present code from doing better is missing information rather than missing data. The slot in `elements` already holds the old bits of every element, so it is easy to tell which ones moved. What it does not hold is where each element's text lies in the previous row, because texts vary in length. `CellMemo` only knows the length of the cell as a whole.

I therefore want one more piece of memory per element: the length of its text without the comma. One byte is enough, since the largest room any value gets is `kMaxRealCell`, which is 48. I put these bytes in the same slot, after the elements. The slot size passed to `Visit` then covers both, and no second vector has to be kept in step with the first. A small view class, `ElementMemo`, holds this layout in one place, with a `static_assert` that the room of the value type fits in a byte.

I also consider finding the boundaries by scanning the previous row for commas, which would need no extra memory. That does not work safely: `WriteArchiveReal` takes the decimal separator as an argument, and the separator can itself be a comma, so "0,5," would read as two elements. Even with a dot, a scan reads every byte of the cell where adding up stored lengths reads one byte per element. Storing absolute offsets instead of lengths is no better, because one element that changes length would shift every offset after it.

With the lengths at hand, the copying scheme the sink already uses carries over to elements. `src_` stands at the element in the previous row and `copyFrom_` at the start of the run not copied yet. An unchanged element only advances `src_` by its length plus one. A moved element first copies the run before it, then skips its old text, and then writes the new text with its comma. The cell's opening text needs no special handling, because the run that was open before the cell simply continues into it.

Take a 2 by 2 matrix whose text is "(0.5,1,),(2,0.25,),", and let the 2 become 2.5. Today the comparison of the first column fails and all four values are formatted. With the new lines, the run extends over "(0.5,1,),(" and is copied, "2.5," is written, and the next run begins at "0.25,),". The stored cell length goes from 19 to 21, because the element's length goes from 1 to 3. The resulting text is the same as today's.

The brackets of a matrix belong to no element, so the walk has to step over them itself: one byte before each row, two after it, and one for the cell's semicolon. In storage, elements and lengths both follow the column order that the model hands over, while the text runs row by row. The index of row i and column j is therefore j times the number of rows plus i, used both when the matrix is first written and when it is compared.

Lists can also change their count without changing their slot, because the slot is sized for the full capacity. Today a different count alone is enough to rewrite the list. I compare the elements that both counts share, then either skip the old tail or write the new one. For a list with the text "3,7,9," that gains a 12, the present code formats four values; the new code lets three join the run and writes "12,". The cell length goes from 6 to 9. If the list shrinks to two elements instead, "9," is skipped and the length becomes 4.

A matrix whose rows and columns change is a different case. Usually its slot size changes too, and the new slot check still depends on the element count. Where the count happens to stay the same, as from 2 by 3 to 3 by 2, the key differs and I keep the full rewrite. The position in the text of every element after the first row changes there, so little could be reused, and such a change is probably rare beside a step that only moves values.

The cell length has to stay exact, since a later `Keep` moves `src_` by `len` plus one. I adjust `c.len` whenever an element leaves or enters the text, in the same two helpers that move the pointers, so the pointers and the length cannot drift apart. An element's bits and length are likewise recorded in the one function that writes it, and the first writing of a cell uses that same function.

When every element moves, as a trajectory probably does on many steps, the new path must not become noticeably dearer than the old loop. The whole-cell comparison stays first, so an unchanged cell costs what it costs now. For adjacent moved elements the run between them is empty, and `Flush` returns without copying. What remains is one comparison and one room check per element, which is small beside formatting a real. The room check is needed because each write may follow a copied run of any length.

Comparison stays on bits, as before. A zero that becomes negative zero counts as moved and is written again, as the same "0" text. A NaN with unchanged bits counts as unchanged. The slot has no alignment guarantee, so `ElementMemo` only uses `memcmp` and `memcpy` on the elements and never reads them through a typed pointer. Memory grows by one byte per element: a full matrix of reals takes 90,000 bytes in its slot instead of 80,000, and one of bytes takes 20,000 instead of 10,000.

The tests should pin down byte equality with `AppendArchiveRow` above all. Useful steps are moving the first, last and a middle element of a matrix, two neighbours at once, and an element whose text gets longer and then shorter again. Lists should grow, shrink, become empty and fill up again. Each change should be followed by a row in which nothing moves, because a wrong stored length only shows in the row after the one that recorded it. Running the same steps with a comma as decimal separator covers the case that rules out scanning.

@@ -32,8 +32,8 @@
 // One cell of the previous row, in walk order (relations apart, see RelationMemo).
 struct CellMemo {
   uint64_t key = 0;        // the value's bits; a list's length; a matrix's rows and columns
-  uint64_t slot = 0;       // lists and matrices: where their elements are kept in `elements`
-  uint32_t slotBytes = 0;  // how many bytes they may take there
+  uint64_t slot = 0;       // lists and matrices: where their ElementMemo lies in `elements`
+  uint32_t slotBytes = 0;  // how many bytes it takes there
   uint32_t len = 0;        // length of the cell's text, without its ";"
   // Relations walked before this cell. Together with the kind and the slot size it checks that
   // the model still has the shape the memo was taken from.
@@ -78,6 +78,37 @@
   return std::is_floating_point_v<T> ? kMaxRealCell : kMaxIntCell;
 }
 
+// The elements of a list or a matrix in the previous row, seen through the cell's slot: first
+// the elements as they were, one after the other, then one byte for each with the length of its
+// text without its ",". The slot has no alignment: elements are only compared and copied.
+template <class T>
+class ElementMemo {
+ public:
+  static_assert(ValueRoom<T>() <= UINT8_MAX, "an element's length is kept in a byte");
+
+  // The size of a slot for `capacity` elements.
+  static constexpr uint32_t Bytes(size_t capacity) {
+    return static_cast<uint32_t>(capacity * (sizeof(T) + 1));
+  }
+
+  ElementMemo(unsigned char* slot, size_t capacity)
+      : elements_(slot), lengths_(slot + capacity * sizeof(T)) {}
+
+  // Whether the `n` elements from position `at` (0-based) on are those at `v`, bit for bit.
+  bool Same(size_t at, const T* v, size_t n) const {
+    return std::memcmp(elements_ + at * sizeof(T), v, n * sizeof(T)) == 0;
+  }
+  size_t Length(size_t at) const { return lengths_[at]; }
+  void Set(size_t at, const T& v, size_t length) {
+    std::memcpy(elements_ + at * sizeof(T), &v, sizeof(T));
+    lengths_[at] = static_cast<unsigned char>(length);
+  }
+
+ private:
+  unsigned char* elements_;
+  unsigned char* lengths_;
+};
+
 // A row's bytes. Sized exactly and left uninitialised: a string would double its capacity
 // and clear every new byte, which for a row of megabytes costs as much as writing it.
 class RowBuffer {
@@ -113,7 +144,7 @@
   std::vector<RelationSpan> spans;  // one per relation, in walk order
   std::vector<RelationMemo> relations;
   std::vector<uint64_t> revisions;      // each matrix's relations' revision, in walk order
-  std::vector<unsigned char> elements;  // lists' and matrices' elements as they were
+  std::vector<unsigned char> elements;  // the slots of lists and matrices (see ElementMemo)
   std::vector<double> outputs;          // a matrix's relation outputs, gathered
   std::string scratch;
 
@@ -132,6 +163,8 @@
 // The walk's sink. With `fill` it writes every cell and records the memo from scratch; otherwise
 // it compares each cell with the memo, lets unchanged cells accumulate into a run of the
 // previous row that is copied at the next changed cell, and writes and records changed cells.
+// Inside a changed list or matrix the elements are treated the same way: those that stand join
+// the run, only those that moved are written.
 class CachedRowSink {
  public:
   static constexpr bool kNames = false;
@@ -192,7 +225,8 @@
     Scalar(Kind::kEmpty, 0, [](char* p, char) { return p; });
   }
 
-  // Elements 1..n, each followed by ",". The memo keeps the elements as they were.
+  // Elements 1..n, each followed by ",". The memo keeps the elements as they were and the
+  // lengths of their texts. A list that grew or shrank still keeps the elements both have.
   template <class L>
   void List(std::string_view, const L& list, int n) {
     using T = std::remove_cvref_t<decltype(list[0])>;
@@ -201,27 +235,35 @@
       broken_ = true;
       return;
     }
-    CellMemo* c = Visit(Kind::kList, capacity * sizeof(T));
+    CellMemo* c = Visit(Kind::kList, ElementMemo<T>::Bytes(capacity));
     if (c == nullptr) return;
-    const size_t bytes = static_cast<size_t>(n) * sizeof(T);
-    unsigned char* slot = m_.elements.data() + c->slot;
-    if (!fill_ && c->key == static_cast<uint64_t>(n) && std::memcmp(slot, &list[1], bytes) == 0) {
+    ElementMemo<T> memo(m_.elements.data() + c->slot, capacity);
+    const auto count = static_cast<size_t>(n);
+    if (fill_) {
+      Ensure(count * (ValueRoom<T>() + 1) + 1);
+      char* start = p_;
+      for (size_t k = 0; k < count; ++k) WriteElement(memo, k, list[k + 1]);
+      Close(*c, start);
+      c->key = count;
+      return;
+    }
+    const auto before = static_cast<size_t>(c->key);
+    if (before == count && memo.Same(0, &list[1], count)) {
       Keep(*c);
       return;
     }
-    Replace(*c);
-    Ensure(static_cast<size_t>(n) * (ValueRoom<T>() + 1) + 1);
-    char* start = p_;
-    for (int k = 1; k <= n; ++k) {
-      p_ = WriteValue(p_, list[k], sep_);
-      *p_++ = ',';
-    }
-    Close(*c, start);
-    std::memcpy(slot, &list[1], bytes);
-    c->key = static_cast<uint64_t>(n);
+    const size_t shared = std::min(before, count);
+    for (size_t k = 0; k < shared; ++k) UpdateElement(*c, memo, k, list[k + 1]);
+    // At most one of these makes a pass: the old tail goes or a new one comes.
+    for (size_t k = shared; k < before; ++k) DropElement(*c, memo, k);
+    for (size_t k = shared; k < count; ++k) AddElement(*c, memo, k, list[k + 1]);
+    ++src_;  // the cell's ";"
+    c->key = count;
   }
 
   // For each row: "(" + each element followed by "," + "),". column(j) holds rows elements.
+  // The memo keeps the elements column by column, as they are handed over; the text runs row
+  // by row. A matrix of the same sides has only its moved elements written.
   template <class F>
   void Matrix(std::string_view, int rows, int cols, F&& column) {
     using T = std::remove_cvref_t<decltype(*column(1))>;
@@ -229,38 +271,46 @@
       broken_ = true;
       return;
     }
-    const size_t colBytes = static_cast<size_t>(rows) * sizeof(T);
-    CellMemo* c = Visit(Kind::kMatrix, static_cast<uint32_t>(colBytes * cols));
+    const auto height = static_cast<size_t>(rows);
+    const auto width = static_cast<size_t>(cols);
+    CellMemo* c = Visit(Kind::kMatrix, ElementMemo<T>::Bytes(height * width));
     if (c == nullptr) return;
     const T* col[kMaxTunSide] = {};
     if (rows > 0) {
       for (int j = 1; j <= cols; ++j) col[j - 1] = column(j);
     }
     const uint64_t key = (static_cast<uint64_t>(rows) << 32) | static_cast<uint32_t>(cols);
-    unsigned char* slot = m_.elements.data() + c->slot;
-    bool same = !fill_ && c->key == key;
-    for (int j = 0; same && j < cols && rows > 0; ++j) {
-      same = std::memcmp(slot + j * colBytes, col[j], colBytes) == 0;
+    ElementMemo<T> memo(m_.elements.data() + c->slot, height * width);
+    if (fill_ || c->key != key) {
+      // Nothing to compare with, or other sides: every element has another place in the text.
+      Replace(*c);
+      Ensure(height * (width * (ValueRoom<T>() + 1) + 3) + 1);
+      char* start = p_;
+      for (size_t i = 0; i < height; ++i) {
+        *p_++ = '(';
+        for (size_t j = 0; j < width; ++j) WriteElement(memo, j * height + i, col[j][i]);
+        *p_++ = ')';
+        *p_++ = ',';
+      }
+      Close(*c, start);
+      c->key = key;
+      return;
+    }
+    bool same = true;
+    for (size_t j = 0; same && j < width && height > 0; ++j) {
+      same = memo.Same(j * height, col[j], height);
     }
     if (same) {
       Keep(*c);
       return;
     }
-    Replace(*c);
-    Ensure(static_cast<size_t>(rows) * (static_cast<size_t>(cols) * (ValueRoom<T>() + 1) + 3) + 1);
-    char* start = p_;
-    for (int i = 0; i < rows; ++i) {
-      *p_++ = '(';
-      for (int j = 0; j < cols; ++j) {
-        p_ = WriteValue(p_, col[j][i], sep_);
-        *p_++ = ',';
-      }
-      *p_++ = ')';
-      *p_++ = ',';
-    }
-    Close(*c, start);
-    for (int j = 0; j < cols && rows > 0; ++j) std::memcpy(slot + j * colBytes, col[j], colBytes);
-    c->key = key;
+    // The brackets and the commas after them stand: they join the run with their neighbours.
+    for (size_t i = 0; i < height; ++i) {
+      ++src_;  // "("
+      for (size_t j = 0; j < width; ++j) UpdateElement(*c, memo, j * height + i, col[j][i]);
+      src_ += 2;  // "),"
+    }
+    ++src_;  // the cell's ";"
   }
 
   // The cache lines of a relation that hold its archived fields.
@@ -443,6 +493,52 @@
     c.len = static_cast<uint32_t>(p_ - start);
     *p_++ = ';';
   }
+
+  // Writes element `at` of a list or a matrix with its "," and records it. The caller has made
+  // room for it and sees to the cell's length.
+  template <class T>
+  void WriteElement(ElementMemo<T>& memo, size_t at, const T& v) {
+    char* start = p_;
+    p_ = WriteValue(p_, v, sep_);
+    memo.Set(at, v, static_cast<size_t>(p_ - start));
+    *p_++ = ',';
+  }
+  // The element whose old text src_ is at: it joins the run when it stands, otherwise its new
+  // text takes the place of the old one.
+  template <class T>
+  void UpdateElement(CellMemo& c, ElementMemo<T>& memo, size_t at, const T& v) {
+    if (memo.Same(at, &v, 1)) {
+      src_ += memo.Length(at) + 1;
+      return;
+    }
+    DropElement(c, memo, at);
+    AddElement(c, memo, at, v);
+  }
+  // Leaves the old text of the element that src_ is at out of the new row.
+  template <class T>
+  void DropElement(CellMemo& c, const ElementMemo<T>& memo, size_t at) {
+    Flush();
+    const size_t gone = memo.Length(at) + 1;
+    src_ += gone;
+    copyFrom_ = src_;
+    c.len -= static_cast<uint32_t>(gone);
+  }
+  // Writes an element into the new row before the old text that src_ is at.
+  template <class T>
+  void AddElement(CellMemo& c, ElementMemo<T>& memo, size_t at, const T& v) {
+    Flush();
+    Ensure(ValueRoom<T>() + 1);
+    WriteElement(memo, at, v);
+    c.len += static_cast<uint32_t>(memo.Length(at) + 1);
+  }
+  // Copies the run so far and starts the next one at src_. Between two neighbouring elements
+  // that both moved there is no run, and nothing is done.
+  void Flush() {
+    if (src_ == copyFrom_) return;
+    Copy();
+    copyFrom_ = src_;
+  }
+
   // Most runs are the sixty-odd bytes between two relation outputs: copied in four fixed moves
   // rather than a call. The previous row has kSlack readable bytes past its end.
   void Copy() {
